A path sensor runs when a group on its path, above the tail, gets a child added, inserted, replaced or removed to the right of the child the path goes through. A traversal along the path stops at that child, so the edit cannot matter to it, and changes inside nodes to the right are already ignored. Where the notification says which child was edited, such edits should leave the sensor alone, so that its callback does no needless work. Edits at or left of the path's child, edits of the tail's children and field changes must keep running it.

`isRelevant` follows the records of a notification from the head down the path. At node i it looks at the record below. If there is none, or its type is not `SoNotRec::PARENT`, the change began at node i or came through one of its fields, and the function returns TRUE at once. That is right for a field change, because a traversal along the path applies the node's fields.

An edit of a child list also begins at the group itself, so it takes the same early return. The position of the edited child is never considered. This is inconsistent with the code a few lines further down: when a change comes up from a child that is not the next node of the path, the sensor runs only if `isChildBefore` finds that child left of the path. Changing a node right of the path is therefore ignored, while adding that same node there runs the sensor.

The information needed is part of the notification already. `SoNotRec` has an operation type that tells group edits apart, and an index documented as the child index of a group edit, with -1 otherwise. Comparing that index with `full->getIndex(i + 1)`, the index of the path's child within node i, tells whether the edit lies to the right. I prefer this to searching the child list for the edited node, because a removed child may no longer be in the list and a node may occur in it more than once.

Take a path from a group through its child at index 1, where the group has three children. Appending a fourth gives a record with `GROUP_ADDCHILD` and index 3. Today i is 0, nothing relevant lies below the group's record, and the result is TRUE. With the comparison, 3 is greater than 1, so the result is FALSE and the sensor is not scheduled. Inserting a child at index 0 of the same group still gives TRUE, because 0 is not greater than the path's index.

The path also adjusts its own indices when a child list changes, and I do not want to depend on whether that happens before or after the notification. A strict comparison makes the order irrelevant. An insertion at or before index 1 moves the path's child to 2, so the inserted index is not greater than either value. A removal at index 0 moves the path's child to 0, and again 0 is greater than neither 1 nor 0. Edits further right leave the path's index as it is.

If the path's own child is removed, the path is cut at the group. Should the notification arrive after the cut, the group is the tail; should it arrive before, the two indices are equal. Both cases have to return TRUE. For the first one, the check for the tail must come before any comparison, since the tail has no next node and `getIndex` answers -1 out of range. Moving that check to the top of the loop body changes no other result, because both early returns give TRUE for the tail today.

Only edits of a single child can be placed to the left or right. `GROUP_REMOVEALLCHILDREN` takes the path's child along with the others, so it stays relevant, as does any record with an unspecified operation or a negative index. When the notification does not say what happened, the sensor runs as it does now, which is the safe choice.

One thing I can only infer is which record carries the operation. It may be the record the group appends when it passes the change on, or a separate record for the same group directly before it. I accept either, and require the same base object for the second, so that an operation recorded for another object is never taken for an edit of this group. Whether the child lists fill in the operation and the index for every kind of edit still has to be checked; where they do not, the behaviour simply stays as it is.

I leave nodes off the path alone. A group left of the path is traversed whole, and even adding a shape to a switch there could change which child it selects, so `isAppliedOffPath` should keep counting such edits wherever they fall. I also considered ignoring edits left of the path that involve only children without effect on state. Insertions and removals there shift the path's index, though, which is an edit of the path itself, so little would be gained.

Tests should append, insert, replace and remove a child right of the path's child and expect the sensor to stay unscheduled, both when the edited group is the head and when it is a node further down. They should also pin down the cases that must still run it: an edit left of the path's child, replacement or removal of that child, an edit of the tail's children, and a field change on a group of the path.

@@ -4,6 +4,7 @@
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/misc/SoNotList.h>
+#include <Inventor/misc/SoNotRec.h>
 #include <Inventor/nodes/SoNode.h>
 
 namespace {
@@ -17,6 +18,43 @@
   for (int i = 0; i < index && i < children->getLength(); ++i)
     if ((*children)[i] == child) return TRUE;
   return FALSE;
+}
+
+// TRUE when rec tells of an edit of one child of a group and says which.
+SbBool
+isChildEdit(const SoNotRec * rec)
+{
+  switch (rec->getOperationType()) {
+  case SoNotRec::GROUP_ADDCHILD:
+  case SoNotRec::GROUP_INSERTCHILD:
+  case SoNotRec::GROUP_REPLACECHILD:
+  case SoNotRec::GROUP_REMOVECHILD:
+    return rec->getIndex() >= 0;
+  default:
+    return FALSE;
+  }
+}
+
+// The record of the child edit a change of the node of rec began with; NULL
+// when it began otherwise. The edit is told by rec itself or by a record of
+// its own for the same node right before rec.
+const SoNotRec *
+findChildEdit(const SoNotRec * rec)
+{
+  if (isChildEdit(rec)) return rec;
+  const SoNotRec * below = rec->getPrevious();
+  if (below && below->getBase() == rec->getBase() && isChildEdit(below)) return below;
+  return nullptr;
+}
+
+// TRUE when the change of the node of rec is an edit of a child right of
+// index. This holds whether or not index already follows the edit: one at
+// or left of index never has the greater index.
+SbBool
+isChildEditAfter(const SoNotRec * rec, const int index)
+{
+  const SoNotRec * edit = findChildEdit(rec);
+  return edit && edit->getIndex() > index;
 }
 
 } // namespace
@@ -76,7 +114,9 @@
 
 // A traversal passing a node off the path applies its state only when it
 // and every node between it and the change affect state; a change that
-// reached a node through one of its fields is a change of that node.
+// reached a node through one of its fields is a change of that node. So is
+// an edit of its children, wherever among them: off the path, all of them
+// may be traversed.
 SbBool
 SoPathSensor::isAppliedOffPath(const SoNotRec * rec)
 {
@@ -92,6 +132,9 @@
 // The records of a change below the head run back from the path's own
 // record through the head and down the children the change came up
 // through; they are followed down the path as long as they stay on it.
+// A traversal along the path goes no further right in a group above the
+// tail than the path's child, so edits of the children after it are not
+// relevant.
 SbBool
 SoPathSensor::isRelevant(const SoNotList * list) const
 {
@@ -101,11 +144,12 @@
   const SoFullPath * full = reinterpret_cast<const SoFullPath *>(path);
   const int length = full->getLength();
   for (int i = 0; i < length; ++i) {
+    // The tail itself, its children and anything below them.
+    if (i == length - 1) return TRUE;
     const SoNotRec * below = rec->getPrevious();
     // The change began at node i, or came through one of its fields.
-    if (!below || below->getType() != SoNotRec::PARENT) return TRUE;
-    // Anything below the tail.
-    if (i == length - 1) return TRUE;
+    if (!below || below->getType() != SoNotRec::PARENT)
+      return !isChildEditAfter(rec, full->getIndex(i + 1));
     const SoNode * child = nodeOf(below);
     if (child != full->getNode(i + 1))
       return isChildBefore(full->getNode(i), child, full->getIndex(i + 1)) && isAppliedOffPath(below);
